The texture tests' fixture hides its own breakdowns. An encoder that cannot write its picture still hands back a string as if it had, and mounting a show archive that is not on disk goes through without complaint, so the fault appears later as a broken image loader. Mounting over an earlier mount also keeps parts of that mount, even when the new archive cannot be packed. A failed encoding or mount should fail the test right there with a message saying what went wrong, and each mount should begin with nothing left of the previous one.

The three encoders, EncodePng, EncodeGrayPng and EncodeJpeg, call an stb writer with the Append callback and then return out. The stb writers return an int that is 0 when they could not write the image, and all three calls discard it. A failed encoding therefore looks exactly like a successful one to the caller, which stores the string in the map of fixture files and packs it.

The consequence is a misleading failure. The archive mounts without trouble, the entry is there, and the first sign of the fault is an image that does not decode in some later test. Whoever reads that result starts with the image loader, although the loader is correct and the input was never a picture. A fixture should point at itself when it is the part that broke.

The mount functions have a related weakness. MountArchive resets the archive layer and replaces scratch, but it does not call Leave on archiveScope. If a suite has already mounted an archive, the scope is still entered at this point. DataArchiveScope has a single set of saved paths, so a second Enter probably records the first fixture's paths as the ones to restore, unless Enter guards against that, which still has to be checked. Calling Leave first makes the question irrelevant.

The failed path is worse, and it does not depend on how Enter works. Suppose the first mount has packed its archive in a scratch directory A and entered the scope with A/fixture.sts. A second MountArchive assigns a new ScratchDir to scratch, which destroys A, and then PackEncryptedArchive returns false. ASSERT_TRUE returns from the function, and the archive path set by the first mount still names a file in a directory that is gone. The comment there promises an unmounted archive, yet the paths of the previous mount survive until UnmountArchive runs.

With the new order, the same sequence starts with UnmountArchive, which leaves the scope and then drops directory A. The new directory is held in a local unique_ptr called fresh while the files are written and packed. If packing fails, the early return destroys fresh, scratch stays null and the scope is not entered. If packing succeeds, fresh moves into scratch just before Enter. So scratch is set only while the mounted archive lives in it, and I state that in the comment above the two variables.

I keep the explicit ResetArchiveLayer after UnmountArchive. Leave undoes only what this scope entered, while another test in the process may have mounted an archive by a different route. Enter resets the layer as well, but a failed pack never reaches Enter, so without the explicit call a foreign archive could stay mounted after a failure. Resetting a layer that is already reset has to be harmless, since a first mount in a fresh process already does it.

MountShowArchive only calls Enter. Enter sets paths, and the archive is opened when the shared DataArchive is first made, so a path to a file that the build has not packed is accepted silently and every later read finds nothing. I check std::filesystem::is_regular_file before entering and assert on it with the path in the message. I use the overload that takes an error_code, so that an unreadable parent directory becomes the same assertion failure instead of an exception. A directory at that path is refused too, which fits, because the data layer does not mount a folder either.

One alternative is to call GetDataArchive right after Enter and assert that its failure string is empty. That would catch more, for example a file that is not a zip, but it would move the opening of the archive from the first read to the mount and could change what the log contains at that moment. The tests count log lines, so I prefer a check that leaves the moment of opening alone. A damaged archive still reports its cause through the data layer when it is opened.

For the encoders I considered throwing or returning an empty string. An exception would cut off the whole suite setup, and an empty string would still travel silently into the archive. A non-fatal EXPECT suits functions that return a value, because ASSERT needs a void function. The check sits in one small helper, ExpectEncoded, so the three messages have the same wording and name the format and the size. The returned bytes are whatever Append collected, as before.

Two inputs show the difference. For a 4x4 orange Picture, EncodePng gets a nonzero result, the expectation holds, and the string is the same PNG as today. For Picture(0, 0), the JPEG writer most likely refuses the zero size and returns 0. Today EncodeJpeg then returns an empty string with no complaint, while afterwards the test fails with "stb could not encode the 0x0 JPEG picture" and the string is still returned.

Callers that work today should notice very little. The signatures stay as they are, a mount that succeeds still enters the same data folder with the same kind of path, and UnmountArchive does the same two steps in the same order. What does change is that MountShowArchive now releases the scratch directory of an earlier fixture mount, which nothing needs once the show's archive has replaced it. UnmountArchive also runs with nothing mounted now, and this relies on Leave accepting a scope that was not entered, as its declaration says.

A test of this fixture would be worth having for the mount order: mount one set of files, mount a second set, unmount, and expect DataFolder and ArchivePath to hold their values from before the first mount. The failing paths can be pinned with gtest's own failure-expecting macros, using a path to a missing file for MountShowArchive. Those cases belong in a test source, so here I limit myself to the fixture's behaviour. The existing suites already exercise the successful route through the encoders and both mounts.

@@ -3,7 +3,10 @@
 
 #include <stb/stb_image_write.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/DataArchive.h"
 #include "core/LogConsole.h"
@@ -17,8 +20,14 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// Fails the running test when an stb writer returned 0, so that a picture that could not be encoded
+// is reported here and not later as an image that does not load.
+void ExpectEncoded(int written, const char* format, int width, int height) {
+  EXPECT_NE(written, 0) << "stb could not encode the " << width << "x" << height << " " << format << " picture";
+}
+
 // Namespace-level so the static mount functions can share them and the archive outlives any one
-// test.
+// test. scratch is set only while the mounted archive lives in it.
 std::unique_ptr<ScratchDir> scratch;
 DataArchiveScope archiveScope;
 }  // namespace
@@ -26,7 +35,9 @@
 std::string EncodePng(const Picture& picture) {
   std::string out;
   // One byte per channel, so the row stride is width*4.
-  stbi_write_png_to_func(&Append, &out, picture.width, picture.height, 4, picture.pixels.data(), picture.width * 4);
+  const int written =
+      stbi_write_png_to_func(&Append, &out, picture.width, picture.height, 4, picture.pixels.data(), picture.width * 4);
+  ExpectEncoded(written, "PNG", picture.width, picture.height);
   return out;
 }
 
@@ -34,33 +45,51 @@
   // One channel per pixel, so decoders see a grey file.
   std::vector<uint8_t> gray(static_cast<size_t>(width) * height, value);
   std::string out;
-  stbi_write_png_to_func(&Append, &out, width, height, 1, gray.data(), width);
+  const int written = stbi_write_png_to_func(&Append, &out, width, height, 1, gray.data(), width);
+  ExpectEncoded(written, "grey PNG", width, height);
   return out;
 }
 
 std::string EncodeJpeg(const Picture& picture) {
   std::string out;
   // Quality 100 keeps full chroma resolution, so flat 8x8 blocks come back within a step or two.
-  stbi_write_jpg_to_func(&Append, &out, picture.width, picture.height, 4, picture.pixels.data(), 100);
+  const int written =
+      stbi_write_jpg_to_func(&Append, &out, picture.width, picture.height, 4, picture.pixels.data(), 100);
+  ExpectEncoded(written, "JPEG", picture.width, picture.height);
   return out;
 }
 
 void ImageArchiveTest::MountArchive(const std::map<std::string, std::string>& files) {
-  // Resets the previous layer and makes a fresh scratch directory, so a second mount replaces the
-  // first instead of stacking on it.
+  // An earlier mount goes first, its paths and its scratch directory included, so a second mount
+  // replaces the first instead of stacking on it.
+  UnmountArchive();
+  // An archive mounted by other means goes too, even when the packing below fails.
   ResetArchiveLayer();
-  scratch = std::make_unique<ScratchDir>();
-  for (const auto& [path, content] : files) scratch->Write("pack/DataFarvoyage/" + path, content);
-  const std::string archive = scratch->path() + "/fixture.sts";
+  // Held locally until the archive is packed, so a failure takes the directory with it.
+  auto fresh = std::make_unique<ScratchDir>();
+  for (const auto& [path, content] : files) fresh->Write("pack/DataFarvoyage/" + path, content);
+  const std::string archive = fresh->path() + "/fixture.sts";
   // ASSERT inside a void function returns early on failure, leaving the archive unmounted.
-  ASSERT_TRUE(PackEncryptedArchive(scratch->path() + "/pack", archive, kDataArchivePassword));
+  ASSERT_TRUE(PackEncryptedArchive(fresh->path() + "/pack", archive, kDataArchivePassword))
+      << "cannot pack " << files.size() << " fixture files into " << archive;
+  scratch = std::move(fresh);
   archiveScope.Enter("DataFarvoyage", archive);
 }
 
-void ImageArchiveTest::MountShowArchive(const std::string& archive) { archiveScope.Enter("DataFarvoyage", archive); }
+void ImageArchiveTest::MountShowArchive(const std::string& archive) {
+  // The same clean start as MountArchive.
+  UnmountArchive();
+  ResetArchiveLayer();
+  // Enter only sets the paths and the archive opens at its first use, so a file that the build has
+  // not packed is reported here.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_regular_file(archive, error)) << "no show archive at " << archive;
+  archiveScope.Enter("DataFarvoyage", archive);
+}
 
 void ImageArchiveTest::UnmountArchive() {
   // Leave runs first, so the scratch directory that holds the archive file outlives the mount.
+  // The mount functions start with this call, so it also runs with nothing mounted.
   archiveScope.Leave();
   scratch.reset();
 }
